Listing a directory handles errors less carefully than it should. A listing that a signal interrupts fails with part of the names already appended, although the sys layer promises to ask again. A complete listing can be reported as failed when storing a name leaves a stale errno behind. If memory runs out while names are collected, the directory stays open.

An interrupted listing should be taken again from the start, without duplicates and without touching names the caller already had. Errno should reflect the directory read alone, and the directory should always be closed. Other failures should keep returning false, with their reason and the names read so far.

SystemCalls::list_directory opens a DIR stream, sets errno to 0 once, appends each name from readdir to names, saves errno, calls closedir, restores errno and returns whether the saved value was 0. sys::list_directory forwards to the table in use and deliberately does not repeat the call, because a partial listing is already in names. Between them I see three separate weaknesses, all of them about how a directory read fails.

The first is errno. readdir returns null both at the end and on an error, and it leaves errno alone at the end, so the value has to be 0 immediately before the call that returns null. The present code clears it only before the loop, yet emplace_back runs between the readdir calls and may allocate. A library function is allowed to change errno even when it succeeds, and an allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind.

Take a directory that holds ".", ".." and "a.tbl", and suppose that storing "a.tbl" succeeds but leaves errno at ENOMEM. The next readdir returns null for the end and does not touch errno. Today reason becomes ENOMEM and the function returns false, although names holds all three entries. If errno is cleared before each readdir, the last call leaves it at 0 and the function returns true with the same three names.

The second weakness is the exception path. The function is not noexcept, and emplace_back can throw std::bad_alloc. The closedir call comes after the loop as an ordinary statement, so an exception skips it and the stream stays open together with its descriptor. A small class that owns the stream solves this, because its destructor runs on every way out of the function.

The destructor must not spoil errno, though. On a failed read, the return value is computed first and the destructor runs afterwards, so a bare closedir there could overwrite the reason that the caller is about to look at. I therefore move the saving and restoring of errno into the destructor. That is also why I prefer a class to a std::unique_ptr with closedir as its deleter: the deleter would need the same errno handling, and the clearing before readdir would still have no natural home. With a class, next() clears errno and calls readdir in one step, so the two cannot drift apart.

The third weakness is the interruption. The sys functions are meant to ask again when a signal interrupts a call, and this one does not. An interruption is probably rare for a local directory, but opening or reading one on a network or user-space file system can plausibly end in EINTR. It matters because the name look-up in files/names.cpp discards the result of sys::list_directory and continues with whatever entries it received, so an interrupted listing looks to it like a shorter directory.

The reason the present comment gives for not repeating is sound, but it can be dealt with. If names already holds "x" and the read is interrupted after ".", today the caller gets false, EINTR and the names "x" and ".". A blind repeat would produce "x", ".", ".", "..", "a.tbl". Remembering the size of names on entry, which is 1 here, and shrinking back to it before each attempt gives "x", ".", "..", "a.tbl" and true. On the first attempt the resize does nothing, because the size is already the remembered one.

I considered collecting each attempt in a fresh vector and appending it on success. That would either lose the partial listing on an ordinary error or need extra code to merge it. A caller that ignores the result may depend on getting what was read before, say, an EIO, so I keep that behaviour: only an EINTR failure leads to another attempt and so to dropping the names that the failed attempt appended. Every other failure returns at once, with its errno and its partial names in place.

The repetition belongs in sys::list_directory and should go through retried, which its own comment calls the one place where the program asks the system again. Putting a loop into the real table would contradict that comment, and a stand-in table would not benefit from it. retried expects a number that is negative on failure, so the lambda maps true to 0 and false to -1. Like the other repeated calls, this one has no limit on the number of attempts.

There is one trap in reusing it: retried is noexcept today. A std::bad_alloc from the listing would then call std::terminate instead of reaching the caller of sys::list_directory, as it does now. So retried has to lose its noexcept. That costs the other users nothing, because the sys functions that wrap a single descriptor or path call are declared noexcept themselves, and so are the table functions they call. The comment at the top of the file also needs to change, since close becomes the one sys function that does not repeat an interrupted call.

Tests should use a stand-in table. In the first case, its list_directory appends ".", sets EINTR and returns false, then on the second call appends the full listing and returns true; the test checks for two calls, for an earlier element of names that survives, and for no duplicates. In the second case, it appends "." and fails with EACCES; the test checks for one call, false, EACCES and the partial name still present. In the third case, it throws std::bad_alloc, which must reach the caller.

With the real table, a path that does not exist must still return false with ENOENT and leave names as it was, since the stream never opens and the destructor has nothing to close. The stale errno and the open descriptor after an exception are harder to provoke, because they need a replaced operator new that sets errno or throws at a chosen allocation. I think that is worth doing only if the test program can replace it without disturbing its other cases.

@@ -1,9 +1,9 @@
 /*
  * Forwards each call of the real table straight to the system. The sys functions go through the
- * g_calls pointer, so a SystemCallsInUse can swap the table, and most of them repeat a call that
- * EINTR interrupted. Results and errno reach callers unchanged, with three exceptions: close
- * treats EINTR as success, pwrite_all loops and turns a write of zero bytes into ENOSPC, and
- * list_directory keeps readdir's errno past closedir.
+ * g_calls pointer, so a SystemCallsInUse can swap the table, and all of them but close repeat a
+ * call that EINTR interrupted. Results and errno reach callers unchanged, with three exceptions:
+ * close treats EINTR as success, pwrite_all loops and turns a write of zero bytes into ENOSPC, and
+ * list_directory keeps readdir's errno past closedir and drops the names of an interrupted attempt.
  */
 #include "files/system_calls.h"
 
@@ -20,10 +20,41 @@
 // Starts at the real table; only SystemCallsInUse changes it.
 SystemCalls* g_calls = &g_real_calls;
 
+// A directory stream that is closed when the object goes, also when an exception ends the
+// reading. Closing leaves errno as the last opendir or readdir set it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const char* path) noexcept : stream_(::opendir(path)) {}
+  ~OpenDirectory() {
+    if (stream_ == nullptr) return;
+    // Saved because closedir may change errno.
+    const int reason = errno;
+    ::closedir(stream_);
+    errno = reason;
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // False when opendir refused; errno then holds its reason.
+  bool is_open() const noexcept { return stream_ != nullptr; }
+
+  // The next entry, or null: with errno 0 at the end, with the reason in errno on an error.
+  const dirent* next() noexcept {
+    // readdir leaves errno alone at the end, so it is cleared before every call: whatever the
+    // caller did since the last entry may have changed it.
+    errno = 0;
+    return ::readdir(stream_);
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // Makes `call` until a signal no longer interrupts it. The one place where
-// the program asks the system again after an interruption.
+// the program asks the system again after an interruption. Not noexcept:
+// a directory listing may run out of memory, and its caller has to hear of it.
 template <class Call>
-auto retried(Call call) noexcept {
+auto retried(Call call) {
   for (;;) {
     const auto result = call();
     // errno is looked at only on a negative result; any result of zero or more is a success for
@@ -58,17 +89,11 @@
 int SystemCalls::test_lock(int fd, struct flock* request) noexcept { return ::fcntl(fd, F_OFD_GETLK, request); }
 
 bool SystemCalls::list_directory(const char* path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(path);
-  if (directory == nullptr) return false;
-  // readdir returns null both at the end and on an error; only a cleared errno tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-  // Saved because closedir may change errno.
-  const int reason = errno;
-  ::closedir(directory);
-  errno = reason;
-  return reason == 0;
+  OpenDirectory directory(path);
+  if (!directory.is_open()) return false;
+  while (const dirent* entry = directory.next()) names.emplace_back(entry->d_name);
+  // Null came back both at the end and on an error; only errno tells the two apart.
+  return errno == 0;
 }
 
 int SystemCalls::access(const char* path, int mode) noexcept {
@@ -159,8 +184,15 @@
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>& names) {
-  // Not repeated after an interruption: a partial listing is already appended to `names`.
-  return g_calls->list_directory(path.c_str(), names);
+  const std::size_t before = names.size();
+  const int result = retried([&] {
+    // An interrupted attempt may have appended part of the listing. The next one starts over, so
+    // that part goes, while the names the caller came with stay. After any other failure the
+    // names read so far are left in place.
+    names.resize(before);
+    return g_calls->list_directory(path.c_str(), names) ? 0 : -1;
+  });
+  return result == 0;
 }
 
 }  // namespace sys
